Rework how the headless backend reaches the state it records for a window. Today the window setters each spell out their own map search, the query methods each carry their own fallback for an unknown id, and `CreateWindow` fills the record by position, so the defaults of a window are written down in several places that can drift apart. Those setters and queries should share one lookup, and the defaults should come from the `Window` record itself. Nothing may change for callers: setters still ignore unknown ids, and queries still return the values they return now.

The headless backend records instead of drawing, so its window calls come down to two operations: find the record for an id and write a member, or find the record and read a member. The present code has no common form for either operation. `ShowWindow`, `SetWindowCaption`, `SetWindowSize`, `SetWindowPosition`, `SetWindowStyle` and `SetCursor` each contain the same `if` with an initializer that calls `FWindows.find(w)`, compares the result with `FWindows.end()` and then reaches the member through `it->second`. The part that differs between them is a member name and a value, and it sits at the far end of a long line.

The query side does have a shared lookup, `Find`, which returns a null pointer for an unknown id. What follows that call is repeated, though. `WindowVisible` uses `win && win->Visible`, `WindowCaption` falls back to `std::string()`, `WindowCursor` to `crDefault`, `WindowPosition` to `TPoint{}` and `WindowStyle` to `TWindowStyle{}`. Each of these is a second statement of something that `Window` already states in its member initializers: hidden, empty caption, `crDefault`, position 0, 0 and a default style.

`CreateWindow` states the same defaults a third time. It builds the record with eight positional values, `Window{caption, width, height, 0, 0, false, crDefault, TWindowStyle{}}`. The four values that follow the caption are all of type `int`, so exchanging `width` and `height` compiles without complaint and records the wrong thing. The line only makes sense next to the declaration of the struct.

None of this gives a wrong result today, because the three statements of the defaults agree. The cost comes with the next change. If a window gains a recorded property, somebody has to extend the positional list, copy the `find` condition once more and choose a fallback by hand. If a default changes in `Window`, the queries for unknown ids and `CreateWindow` go on returning and storing the old one.

I want one lookup that serves both the writers and the readers. `Find` cannot be that lookup as it stands, because it is a const member that returns `const Window*`, and the setters need a mutable record. Casting the const away in six setters would work, but it hides a write behind a read-only function. A mutable overload of `Find` would be the usual answer, but it has to be declared in the class, and that means touching the header for something that is purely internal.

A small function template in the unnamed namespace avoids both problems. `FindIn` takes the map by reference and returns a pointer to the mapped value, or null. When it receives the mutable `FWindows` from a setter it yields `Window*`, and when it receives the const `FWindows` from `Find` it yields `const Window*`, so constness follows from the argument. `Window` is a private nested type, but the template never names it and only deduces it, so access control is not in the way. The setters do name `Window*`, and they may, since they are members.

For the queries I add a second template, `ReadField`, which takes the pointer from `Find` and a pointer to member. It returns that member of the record if there is a record, and otherwise the same member of a default-constructed `TWindow{}`. This is where the repeated fallbacks disappear: the answer for an unknown id comes from the member initializers of `Window`. It returns by value, which matters for the fallback, because the temporary is gone once the function returns. The queries return by value already, so their signatures fit.

I write `ReadField` with an `if` and two `return` statements on purpose. A conditional expression would mix a const lvalue, `win->*field`, with a member of a temporary, and the rules for the common type of those two operands are subtle. Two returns say the same thing with nothing to look up. The temporary costs the construction of one empty record for each member read on an unknown id, which does not matter in a backend meant for tests and batch rendering.

I considered going one step further and giving the setters a matching function that writes through a pointer to member. It would suit the four setters that write one member, but `SetWindowSize` and `SetWindowPosition` write two each and would search the map twice. A plain `if (Window* win = FindIn(FWindows, w))` reads well in all six, so the setters stop there. `WindowPosition` likewise calls `Find` once and then reads `X` and `Y` from the same pointer.

In `CreateWindow` I replace the positional list with a local `Window` whose `Caption`, `Width` and `Height` are assigned by name, and everything else stays at its initializer. I fill the local first and move it into the map afterwards, so a failed copy of the caption leaves no half-filled entry behind, which is also how the present assignment behaves. `emplace` is enough here because `FNextId` only grows, so the id is never in the map already. The move needs `<utility>`, which I include directly.

Take a fresh backend and `CreateWindow("Main", 320, 200)`. The present lines return id 1 and store the caption, 320, 200, position 0, 0, hidden, `crDefault` and a default style, all of them spelled out. The new lines return 1 and store the same values, with only the caption, 320 and 200 coming from `CreateWindow`. `ShowWindow(1, true)` then sets `Visible` on that record in both versions, and `WindowVisible(1)` returns true.

Now take id 7, which that backend has never handed out. At present `SetWindowPosition(7, 10, 20)` gets the end iterator and does nothing, `WindowPosition(7)` gives `TPoint{}` and `WindowCursor(7)` gives `crDefault`. Afterwards `FindIn` returns null, so the setter still does nothing and no record appears in the map, because the lookup uses `find` and not the subscript operator. `WindowPosition(7)` becomes `Point(0, 0)`, which equals `TPoint{}`, and `WindowCursor(7)` reads `Cursor` from a default `Window`, which is `crDefault` again.

The existing tests exercise much of this already: they read captions, visibility, positions and cursors of windows through these queries, and one of them expects an empty caption from `WindowCaption`. What is worth pinning down in addition is the agreement between the two sources of defaults. A test can create a window, leave it untouched, and check that its visibility, cursor, position and style equal what the same queries return for an unknown id. A second check should call each setter with an unknown id and confirm that `WindowCount()` does not grow.

The comment at the top of the file also has to follow, because it says that each query falls back to a default without saying where that default lives. I reword it to say that the setters and `Find` share one lookup, that a setter does nothing for an unknown id, and that a query then returns what a default-constructed `Window` holds. That tells the next reader that the initializers in `Window` are the one place to change a default.

@@ -2,13 +2,15 @@
  * Implements the headless backend by recording state instead of drawing. Window calls write into a
  * map keyed by ids counted up from 1. Events come only from the queue that PostEvent fills. The
  * clock is either virtual, moved forward only by SetVirtualTime, or the steady clock counted from
- * construction. The query methods read the recorded state back through Find, which returns null
- * for an unknown id, so each one falls back to a default.
+ * construction. The window setters and Find share one lookup, FindIn, which returns null for an
+ * unknown id. A setter then does nothing, and a query method returns what a default-constructed
+ * Window holds, so the initializers in Window are the only place that states the defaults.
  */
 #include "host/backend/Headless.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace host {
 
@@ -19,6 +21,22 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The record stored under `id`, or null when there is none; never adds an entry. A const map gives
+// a pointer to const, so the setters and the const Find can both use it.
+template <typename TMap>
+auto* FindIn(TMap& windows, TWindowId id) {
+  auto it = windows.find(id);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// One member of the record `win` points to. For a null `win` it is that member of a
+// default-constructed record. Returned by value, since that record is a temporary.
+template <typename TWindow, typename TField>
+TField ReadField(const TWindow* win, TField TWindow::*field) {
+  if (win) return win->*field;
+  return TWindow{}.*field;
+}
 }  // namespace
 
 THeadlessBackend::THeadlessBackend(bool virtualClock)
@@ -27,8 +45,13 @@
 TWindowId THeadlessBackend::CreateWindow(const std::string& caption, int width, int height) {
   // FNextId only grows, so ids are never reused and 0 stays free to mean "none".
   TWindowId id = FNextId++;
-  // A new window starts hidden at (0, 0) with the default cursor and style.
-  FWindows[id] = Window{caption, width, height, 0, 0, false, crDefault, TWindowStyle{}};
+  // The rest keeps the initializers of Window: a new window starts hidden at (0, 0) with the
+  // default cursor and style.
+  Window win;
+  win.Caption = caption;
+  win.Width = width;
+  win.Height = height;
+  FWindows.emplace(id, std::move(win));
   return id;
 }
 
@@ -39,29 +62,29 @@
 }
 
 void THeadlessBackend::ShowWindow(TWindowId w, bool visible) {
-  if (auto it = FWindows.find(w); it != FWindows.end()) it->second.Visible = visible;
+  if (Window* win = FindIn(FWindows, w)) win->Visible = visible;
 }
 
 void THeadlessBackend::SetWindowCaption(TWindowId w, const std::string& caption) {
-  if (auto it = FWindows.find(w); it != FWindows.end()) it->second.Caption = caption;
+  if (Window* win = FindIn(FWindows, w)) win->Caption = caption;
 }
 
 void THeadlessBackend::SetWindowSize(TWindowId w, int width, int height) {
-  if (auto it = FWindows.find(w); it != FWindows.end()) {
-    it->second.Width = width;
-    it->second.Height = height;
+  if (Window* win = FindIn(FWindows, w)) {
+    win->Width = width;
+    win->Height = height;
   }
 }
 
 void THeadlessBackend::SetWindowPosition(TWindowId w, int x, int y) {
-  if (auto it = FWindows.find(w); it != FWindows.end()) {
-    it->second.X = x;
-    it->second.Y = y;
+  if (Window* win = FindIn(FWindows, w)) {
+    win->X = x;
+    win->Y = y;
   }
 }
 
 void THeadlessBackend::SetWindowStyle(TWindowId w, const TWindowStyle& style) {
-  if (auto it = FWindows.find(w); it != FWindows.end()) it->second.Style = style;
+  if (Window* win = FindIn(FWindows, w)) win->Style = style;
 }
 
 void THeadlessBackend::Present(TWindowId w, const TSurface&, const TRect&) {
@@ -70,7 +93,7 @@
 }
 
 void THeadlessBackend::SetCursor(TWindowId w, TCursor cursor) {
-  if (auto it = FWindows.find(w); it != FWindows.end()) it->second.Cursor = cursor;
+  if (Window* win = FindIn(FWindows, w)) win->Cursor = cursor;
 }
 
 bool THeadlessBackend::WaitEvent(TBackendEvent& ev, int64_t timeoutMs) {
@@ -111,33 +134,28 @@
 }
 
 bool THeadlessBackend::WindowVisible(TWindowId w) const {
-  const Window* win = Find(w);
-  return win && win->Visible;
+  return ReadField(Find(w), &Window::Visible);
 }
 
 std::string THeadlessBackend::WindowCaption(TWindowId w) const {
-  const Window* win = Find(w);
-  return win ? win->Caption : std::string();
+  return ReadField(Find(w), &Window::Caption);
 }
 
 TCursor THeadlessBackend::WindowCursor(TWindowId w) const {
-  const Window* win = Find(w);
-  return win ? win->Cursor : crDefault;
+  return ReadField(Find(w), &Window::Cursor);
 }
 
 TPoint THeadlessBackend::WindowPosition(TWindowId w) const {
   const Window* win = Find(w);
-  return win ? Point(win->X, win->Y) : TPoint{};
+  return Point(ReadField(win, &Window::X), ReadField(win, &Window::Y));
 }
 
 TWindowStyle THeadlessBackend::WindowStyle(TWindowId w) const {
-  const Window* win = Find(w);
-  return win ? win->Style : TWindowStyle{};
+  return ReadField(Find(w), &Window::Style);
 }
 
 const THeadlessBackend::Window* THeadlessBackend::Find(TWindowId w) const {
-  auto it = FWindows.find(w);
-  return it == FWindows.end() ? nullptr : &it->second;
+  return FindIn(FWindows, w);
 }
 
 }  // namespace host
